The tests of the secret field stop once Ctrl+Backspace has emptied it, and do not pin down that taking the text empties it too. Cover an emptied field being used again, after a clear and after a take, so that an old password cannot leak into the next answer.

The Ctrl+Backspace case types "wrong", clears the field and expects an empty answer with 0 bullets. That proves the clear itself, but the case ends there. The neighbouring case presses Backspace in a field that has not been typed in yet, which is a different state from a field that held text and lost it. The field keeps its bytes and its character count separately, so the two could disagree once the user goes on typing.

The other way to empty the field is `Take()`, whose contract is that it returns the typed text as UTF-8 and leaves the field empty. A caller that goes through the dialog gets its answer when the dialog is done, so that route is a poor place to look at the field afterwards. I therefore call `Take()` directly on the field of a shown `TSecretDialog`, set up as the screen reader test does it. The clear fits the existing table, so it becomes one more case there, and the Ctrl+Backspace case keeps its empty expectation.

In the new table case the field gets "w" and "€", then Ctrl+Backspace, a plain Backspace and "ok". The answer must be "ok" with 2 bullets. The "€" matters because it is one character but three bytes, so a count left over in either unit would show. The plain Backspace checks that an emptied field has nothing left to remove.

In the direct test, "ab" and an emoji give a `length()` of 3, while `Take()` returns six bytes, four of them the emoji's. After that `length()` must be 0 and `shownText()` empty. Typing "c" must then give a length of 1, and a second `Take()` must return exactly "c", with nothing of the first text in front of it. The key events go straight to the field, so this test should not need an active window and has no skip. Both additions state behaviour that the field already promises, so the program itself needs no change.

@@ -80,6 +80,15 @@
              QTest::keyClick(e, Qt::Key_Backspace, Qt::ControlModifier);
          },
          "", 0},
+        {"a cleared field starts afresh",
+         [](TSecretEdit* e) {
+             Chars(e, "w");
+             Type(e, QString::fromUtf8("€"));
+             QTest::keyClick(e, Qt::Key_Backspace, Qt::ControlModifier);
+             QTest::keyClick(e, Qt::Key_Backspace);
+             Chars(e, "ok");
+         },
+         "ok", 2},
         {"backspace on nothing is nothing",
          [](TSecretEdit* e) {
              QTest::keyClick(e, Qt::Key_Backspace);
@@ -130,6 +139,22 @@
     }
 }
 
+TEST_F(SecretQuestion, StartsAfreshOnceItsTextIsTaken) {
+    TSecretDialog dialog(form.get(), QStringLiteral("Password:"));
+    TSecretEdit* edit = dialog.edit();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Chars(edit, "ab");
+    Type(edit, QString::fromUtf8("😀"));
+    EXPECT_EQ(edit->length(), 3);
+    EXPECT_EQ(std::string(edit->Take().view()), "ab\xf0\x9f\x98\x80");
+    EXPECT_EQ(edit->length(), 0);
+    EXPECT_TRUE(edit->shownText().isEmpty());
+    Chars(edit, "c");
+    EXPECT_EQ(edit->length(), 1);
+    EXPECT_EQ(std::string(edit->Take().view()), "c");
+}
+
 TEST_F(SecretQuestion, LooksToAScreenReaderAndToTheLayoutAsAPasswordLineEdit) {
     TSecretDialog dialog(form.get(), QStringLiteral("Connecting to x\nPassword:"));
     TSecretEdit* edit = dialog.edit();
